StoryRun::Next narrows a node's children with two hand-written copy loops, and it handles an empty child list separately from one that is empty after filtering. Make the narrowing shorter and easier to follow, while the returned nodes, their order, the warning and section endings stay the same.

Next narrows the child list in two steps. First it copies the non-null entries of children into present, and later it copies the entries of present whose EventState equals eventState into kept. Each step is a loop with a push_back, although each expresses only one condition. There is also a check on children.empty() before the first loop, and present.empty() is checked again right after the warning. The first check is redundant, because an empty children always yields an empty present.

I copy children into present and call std::erase with nullptr, whose return value says directly whether an id was missing. That replaces the comparison of the two sizes. For the second step, kept takes over present by move and std::erase_if drops the children with another event state. I do not filter children in place, because the code between the two steps probably still needs the unfiltered count to recognise a lone child. The move is safe only if present is not read after that point; in the lines that follow, the work continues with kept. Both erase functions are C++20, which the run's header already needs for its defaulted comparison and for contains on a set.

Take a child list of A, null, B. Today present ends up as A, B, and since 2 is less than 3 the warning is logged. With std::erase, present is again A, B, and the return value 1 triggers the same warning. With no children at all, the present code returns end() at once. Afterwards std::erase returns 0, so there is no warning, and the present.empty() check ends the section. For children with states 0, 3 and 4 and an eventState of 3, kept holds just the second child either way, and an eventState of 1 leaves it empty.

Both functions preserve the order of the remaining elements, which matters because Next returns a list of nodes to callers such as the story tests and the benchmark. Tests should pin down that an empty child list ends the section without a warning, that a missing id among several logs the warning once, and that several children with the same matching state come back in their original order.

@@ -84,16 +84,8 @@
         }
         return {};
     };
-    if (children.empty()) {
-        return end();
-    }
-    std::vector<PlotNodePtr> present;
-    for (const auto& child : children) {
-        if (child) {
-            present.push_back(child);
-        }
-    }
-    if (present.size() < children.size()) {
+    std::vector<PlotNodePtr> present = children;
+    if (std::erase(present, nullptr) > 0) {
         KLog::Warning(kTag, "node {0} names children that are not in the story", node.Id);
     }
     if (present.empty()) {
@@ -110,14 +102,12 @@
         }
         return {chosen};
     }
-    std::vector<PlotNodePtr> kept;
-    for (const auto& child : present) {
+    std::vector<PlotNodePtr> kept = std::move(present);
+    std::erase_if(kept, [eventState](const PlotNodePtr& child) {
         // Here the event state picks the branch: among children with states 0, 3 and 4, a state of
         // 3 keeps the second, while a state of 1 keeps none and ends the section.
-        if (child->EventState == eventState) {
-            kept.push_back(child);
-        }
-    }
+        return child->EventState != eventState;
+    });
     if (kept.empty()) {
         return end();
     }
